Reading a typed value from the manifest searches its object for the key twice, first to learn the type and then to fetch the value. An entry in the file list has five such keys, so a complete entry costs ten searches, and that list is the part that can grow long. Number conversions and safe-path checks are also spelled out again wherever a key is read. These values should be found with one search each, and conversion and path check should belong to the reading. Accepted manifests, defaults, refusals, their messages and their order must stay as they are.

The three typed getters, manifestString, manifestNumber and manifestBool, share one shape. Each switches on platform::jsonKindAt(object, key), and when the type is right it calls platform::getString, getNumber or getBool with the same object and the same key. The second call has to find the key again. So a key that is present with the right type costs two searches, while an absent key or a wrong type costs one.

A search is not free here. Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by comparing it with the members one after another. For the keys at the top of the manifest this hardly matters, because they are read once per parse. It matters for the file list, whose loop reads path, bytes, sha256, writeTime and role for each entry. A complete entry therefore costs ten searches where five are enough. The header already describes a large manifest as costly and says that it is parsed once per open, so repeated work inside that one parse is worth removing.

The second awkwardness is at the call sites. The requirements and scene blocks write toUInt64Saturated(manifestNumber(..., 0)) eight times, and the index, homeCamera and materialCacheVersion wrap the getter in toInt32. The paths for thumbnail, logo, project, cover and file are each read with manifestString and then passed to requireSafePath in a separate statement. A new path key is easy to add without that second statement, and nothing in the getter reminds the author of it.

I want one small class, ObjectReader, that holds a reference to a JSON object and offers the typed reads. Its private find calls platform::findValue once, compares platform::jsonKind of the result with the wanted kind, and either refuses through wrongType or returns the pointer. The public reads then convert the value already in hand with asString, asNumber or asBool. All of these functions are declared in the JSON header, so nothing outside this source has to change.

The JSON layer has getters that look like a shortcut, such as getString with a fallback, or findString and findNumber. I do not use them for these keys, because they raise a JsonError for a value of another type. The present refusal is a PackageError with a text such as "manifest key bytes must be a number", and the manifest tests compare kinds and messages. Keeping the type check in find, with the same endings passed to wrongType, preserves that text exactly.

I could also repair only the bodies of the three free functions and leave the callers alone. That would remove the second search, but it would leave the nested conversions and the separate path checks in place. Since the getters are being rewritten anyway, I prefer to put count, whole, clamped and path beside text, number and flag, so that a call site says what it reads and with which limits.

A single walk over the members of each file entry, dispatching on the key, would save more comparisons. I reject it because the order of judgement would then follow the order of keys in the JSON text. Today an entry with an unsafe path and a non-numeric size is refused for its path, whichever key comes first in the text. With one find per key in a fixed sequence, that stays true.

The conversions themselves do not change. count calls toUInt64Saturated on the number with fallback 0, whole calls toInt32, and clamped calls clampFloat. The fallback of whole is a std::int32_t, which a double holds exactly, so the -1 for a missing camera index or homeCamera still arrives as -1. The bytes of a file keep using the plain number read, because that value is truncated and tested as a double before it becomes a std::uint64_t, and saturating it would hide an absent or negative size.

As an example, take a file entry with path "scene/a.bin", bytes 10.9 and a sha256 of two characters. Under the present lines path, bytes and sha256 are each searched twice, bytes becomes 10, and the entry is refused with "manifest file scene/a.bin has no SHA-256" after six searches. Under the new lines the size is still 10 and the refusal has the same text, but it comes after three searches. If bytes is the string "10" instead, both versions stop with "manifest key bytes must be a number".

As a second example, take a logo object that holds only sizePercent 50. The present code finds sizePercent twice and clamps the value to 40, and opacity is absent, so it takes 0.85 after one search. The new code calls clamped with the same fallbacks and limits, which gives 40 and 0.85 again. The logo file is absent too, so path returns an empty string, which requireSafePath lets through, and the corner stays "bottom-right".

JSON null needs care, because it is easily confused with an absent key. findValue returns nullptr only when there is no value under the key, so a null yields a valid pointer whose kind is JsonKind::null. That kind never equals string, number or boolean, and the key is refused as it is now. The fallback is used only for a missing key.

Inside path, the order of work matters as well. The text is read first, so a wrong type is reported before an unsafe value, and requireSafePath then receives the same labels as today: "camera thumbnail", "logo", "project", "cover" and "file". The empty value still passes there, which is why the separate tests for an empty project and an empty file path remain. The camera index is still judged after the thumbnail, so a camera with both faults gives the same message as before.

ObjectReader stores a reference, so it must not outlive the document. Each one is a local variable inside the function or loop that reads the object, and the Json values it refers to belong to the parsed root. The source block builds its reader only after the is_object test, so a source of another type keeps its own message. The comment on bad also needs a new wording, since it explains noreturn by the default branches of getters that go away; functions that end in a refusal are the remaining reason.

The existing tests already guard most of this, since they check parsed values and refusals, and the fuzz target expects only refusals. A further test should pin a null value for a text, a number and a boolean key, each with its "manifest key ..." message. It should also pin a file entry that has both an unsafe path and a wrongly typed size, with the path reported first, and a camera with an unsafe thumbnail and no index. I would not test the number of searches, because it is not observable through parseManifest.

@@ -24,41 +24,13 @@
 
 std::atomic<std::uint64_t> g_manifestsParsed{0};
 
-// Being noreturn lets the getters below end their default branch without a return value.
+// Being noreturn lets a function that ends in a refusal do so without a return value.
 [[noreturn]] void bad(const std::string& message, std::int32_t kind = kBadManifest) {
   throw PackageError(message, kind);
 }
 
 [[noreturn]] void wrongType(std::string_view key, const char* ending) {
   bad("manifest key " + std::string(key) + ending);
-}
-
-// The typed getters: absent gives the default, the right type its value, any other type (null
-// included) a bad manifest.
-std::string manifestString(const Json& object, std::string_view key, std::string_view fallback) {
-  switch (platform::jsonKindAt(object, key)) {
-    case JsonKind::absent: return std::string(fallback);
-    case JsonKind::string: return platform::getString(object, key);
-    default: wrongType(key, " must be a string");
-  }
-}
-
-// Callers that need the key pass a fallback outside the valid range, such as -1 for a file size,
-// so that an absent key fails their own range check.
-double manifestNumber(const Json& object, std::string_view key, double fallback) {
-  switch (platform::jsonKindAt(object, key)) {
-    case JsonKind::absent: return fallback;
-    case JsonKind::number: return platform::getNumber(object, key);
-    default: wrongType(key, " must be a number");
-  }
-}
-
-bool manifestBool(const Json& object, std::string_view key, bool fallback) {
-  switch (platform::jsonKindAt(object, key)) {
-    case JsonKind::absent: return fallback;
-    case JsonKind::boolean: return platform::getBool(object, key);
-    default: wrongType(key, " must be true/false");
-  }
 }
 
 // Truncation toward zero; a value that does not fit gives the smallest 32-bit value.
@@ -87,6 +59,62 @@
 }
 
 float clampFloat(double v, double low, double high) { return static_cast<float>(std::fmin(std::fmax(v, low), high)); }
+
+// Typed reads from one object of the manifest. Absent gives the default, the right type its value,
+// any other type (null included) a bad manifest. Each read searches the object for its key once,
+// which counts for the file list, where the same few keys are read for every entry.
+class ObjectReader {
+ public:
+  // Keeps a reference: the JSON object must outlive the reader.
+  explicit ObjectReader(const Json& object) : object_(object) {}
+
+  std::string text(std::string_view key, std::string_view fallback = {}) const {
+    const Json* value = find(key, JsonKind::string, " must be a string");
+    return value ? platform::asString(*value) : std::string(fallback);
+  }
+
+  // A text that must be a safe relative path; the label names it in the refusal. An empty value
+  // passes, so callers that need a path test for empty themselves.
+  std::string path(std::string_view key, std::string_view label, std::string_view fallback = {}) const {
+    std::string value = text(key, fallback);
+    requireSafePath(value, label);
+    return value;
+  }
+
+  // Callers that need the key pass a fallback outside the valid range, such as -1 for a file size,
+  // so that an absent key fails their own range check.
+  double number(std::string_view key, double fallback) const {
+    const Json* value = find(key, JsonKind::number, " must be a number");
+    return value ? platform::asNumber(*value) : fallback;
+  }
+
+  // A number cut to 32 bits by the rules of toInt32.
+  std::int32_t whole(std::string_view key, std::int32_t fallback) const { return toInt32(number(key, fallback)); }
+
+  // A statistic or requirement by the rules of toUInt64Saturated; absent gives 0.
+  std::uint64_t count(std::string_view key) const { return toUInt64Saturated(number(key, 0.0)); }
+
+  // A number pulled into the range from low to high.
+  float clamped(std::string_view key, double fallback, double low, double high) const {
+    return clampFloat(number(key, fallback), low, high);
+  }
+
+  bool flag(std::string_view key, bool fallback) const {
+    const Json* value = find(key, JsonKind::boolean, " must be true/false");
+    return value ? platform::asBool(*value) : fallback;
+  }
+
+ private:
+  // The value under the key, or nullptr when the key is absent. A JSON null is a value of its own
+  // kind and is refused like any other wrong type.
+  const Json* find(std::string_view key, JsonKind wanted, const char* ending) const {
+    const Json* value = platform::findValue(object_, key);
+    if (value && platform::jsonKind(*value) != wanted) wrongType(key, ending);
+    return value;
+  }
+
+  const Json& object_;
+};
 
 // "writeTime": its leading decimal digits; none give 0; more than 64 bits hold gives the largest value.
 std::uint64_t leadingUInt(std::string_view text) {
@@ -104,8 +132,8 @@
 
 // An absent version reads as -1 and is refused as invalid, as is 2.5; only a whole number above
 // the supported one gets the message about updating.
-void readFormatVersion(const Json& root, Manifest& m) {
-  const double v = manifestNumber(root, "formatVersion", -1.0);
+void readFormatVersion(const ObjectReader& top, Manifest& m) {
+  const double v = top.number("formatVersion", -1.0);
   // Tested as a double, before any conversion, so that huge whole numbers read as newer versions.
   if (!std::isfinite(v) || std::trunc(v) != v || v < 1.0) bad("manifest formatVersion is missing or invalid");
   if (v > kSupportedFormatVersion)
@@ -121,13 +149,12 @@
   const Json* cameras = platform::findArray(root, "cameras");
   if (!cameras) return;
   for (std::size_t i = 0; i < platform::arraySize(*cameras); ++i) {
-    const Json& c = platform::objectAt(*cameras, i);
+    const ObjectReader c(platform::objectAt(*cameras, i));
     ManifestCamera camera;
-    camera.index = toInt32(manifestNumber(c, "index", -1.0));
-    camera.name = manifestString(c, "name", "");
-    camera.group = manifestString(c, "group", "");
-    camera.thumbnail = manifestString(c, "thumbnail", "");
-    requireSafePath(camera.thumbnail, "camera thumbnail");
+    camera.index = c.whole("index", -1);
+    camera.name = c.text("name");
+    camera.group = c.text("group");
+    camera.thumbnail = c.path("thumbnail", "camera thumbnail");
     // Catches an absent index, which reads as -1, and one too large for 32 bits, which toInt32
     // turns into the smallest value.
     if (camera.index < 0) bad("manifest camera index missing");
@@ -139,12 +166,12 @@
   const Json* moods = platform::findArray(root, "moods");
   if (!moods) return;
   for (std::size_t i = 0; i < platform::arraySize(*moods); ++i) {
-    const Json& o = platform::objectAt(*moods, i);
+    const ObjectReader o(platform::objectAt(*moods, i));
     ManifestMood mood;
-    mood.name = manifestString(o, "name", "");
-    mood.kind = manifestString(o, "kind", "sceneState");
+    mood.name = o.text("name");
+    mood.kind = o.text("kind", "sceneState");
     // The source falls back to the name read just above, so the name must be read first.
-    mood.source = manifestString(o, "source", mood.name);
+    mood.source = o.text("source", mood.name);
     if (mood.name.empty() || (mood.kind != "sceneState" && mood.kind != "lightingPreset"))
       bad("manifest mood entry invalid");
     m.moods.push_back(std::move(mood));
@@ -170,50 +197,54 @@
     m.defaultWidth = clampPixels(platform::numberAt(*res, 0), 320, 7680);
     m.defaultHeight = clampPixels(platform::numberAt(*res, 1), 180, 4320);
   }
-  if (const Json* req = platform::findObject(root, "requirements")) {
-    m.minVramMb = toUInt64Saturated(manifestNumber(*req, "minVramMb", 0));
-    m.recommendedVramMb = toUInt64Saturated(manifestNumber(*req, "recommendedVramMb", 0));
-  }
-  if (const Json* scene = platform::findObject(root, "scene")) {
-    m.meshes = toUInt64Saturated(manifestNumber(*scene, "meshes", 0));
-    m.instances = toUInt64Saturated(manifestNumber(*scene, "instances", 0));
-    m.triangles = toUInt64Saturated(manifestNumber(*scene, "triangles", 0));
-    m.instancedTriangles = toUInt64Saturated(manifestNumber(*scene, "instancedTriangles", 0));
-    m.textureLayers = toUInt64Saturated(manifestNumber(*scene, "textureLayers", 0));
-    m.textureSize = toUInt64Saturated(manifestNumber(*scene, "textureSize", 0));
-    m.materialCacheVersion = toInt32(manifestNumber(*scene, "materialCacheVersion", 0));
-  }
-  if (const Json* logo = platform::findObject(root, "logo")) {
-    m.logo.file = manifestString(*logo, "file", "");
+  if (const Json* requirements = platform::findObject(root, "requirements")) {
+    const ObjectReader req(*requirements);
+    m.minVramMb = req.count("minVramMb");
+    m.recommendedVramMb = req.count("recommendedVramMb");
+  }
+  if (const Json* statistics = platform::findObject(root, "scene")) {
+    const ObjectReader scene(*statistics);
+    m.meshes = scene.count("meshes");
+    m.instances = scene.count("instances");
+    m.triangles = scene.count("triangles");
+    m.instancedTriangles = scene.count("instancedTriangles");
+    m.textureLayers = scene.count("textureLayers");
+    m.textureSize = scene.count("textureSize");
+    m.materialCacheVersion = scene.whole("materialCacheVersion", 0);
+  }
+  if (const Json* logoObject = platform::findObject(root, "logo")) {
+    const ObjectReader logo(*logoObject);
     // An empty file name passes, so a logo object without a file is accepted.
-    requireSafePath(m.logo.file, "logo");
-    m.logo.corner = manifestString(*logo, "corner", "bottom-right");
+    m.logo.file = logo.path("file", "logo");
+    m.logo.corner = logo.text("corner", "bottom-right");
     // Values out of range are pulled in rather than refused: 50 percent becomes 40, and 0 becomes
     // 2.
-    m.logo.sizePercent = clampFloat(manifestNumber(*logo, "sizePercent", 12), 2, 40);
-    m.logo.opacity = clampFloat(manifestNumber(*logo, "opacity", 0.85), 0.1, 1);
-    m.logo.onLoading = manifestBool(*logo, "onLoading", true);
-    m.logo.watermark = manifestBool(*logo, "watermark", true);
+    m.logo.sizePercent = logo.clamped("sizePercent", 12, 2, 40);
+    m.logo.opacity = logo.clamped("opacity", 0.85, 0.1, 1);
+    m.logo.onLoading = logo.flag("onLoading", true);
+    m.logo.watermark = logo.flag("watermark", true);
   }
 }
 
 // Reads what the package holds and where it came from. An absent kind counts as "scene", but an
 // unknown one is an error.
 void readOrigin(const Json& root, Manifest& m) {
-  m.kind = manifestString(root, "kind", "scene");
+  const ObjectReader top(root);
+  m.kind = top.text("kind", "scene");
   if (m.kind != "scene" && m.kind != "settings") bad("manifest kind must be \"scene\" or \"settings\"");
-  m.appVersion = manifestString(root, "appVersion", "");
+  m.appVersion = top.text("appVersion");
   if (const Json* pv = platform::findValue(root, "prepareVersion")) {
     if (!pv->is_object()) bad("manifest prepareVersion must be an object");
     // Kept as JSON text; the keys inside the object are not checked here.
     m.prepareVersion = platform::serializeJson(*pv);
   }
-  if (const Json* source = platform::findValue(root, "source")) {
-    if (!source->is_object()) bad("manifest source must be an object");
-    m.sourceHost = manifestString(*source, "host", "");
-    m.sourceDocument = manifestString(*source, "document", "");
-    m.sourceScene = manifestString(*source, "scene", "");
-    m.sourceSceneKey = manifestString(*source, "sceneKey", "");
+  if (const Json* sourceValue = platform::findValue(root, "source")) {
+    if (!sourceValue->is_object()) bad("manifest source must be an object");
+    const ObjectReader source(*sourceValue);
+    m.sourceHost = source.text("host");
+    m.sourceDocument = source.text("document");
+    m.sourceScene = source.text("scene");
+    m.sourceSceneKey = source.text("sceneKey");
   }
 }
 
@@ -223,54 +254,53 @@
   const Json* files = platform::findArray(root, "files");
   if (!files) bad("manifest has no file list");
   for (std::size_t i = 0; i < platform::arraySize(*files); ++i) {
-    const Json& o = platform::objectAt(*files, i);
+    const ObjectReader o(platform::objectAt(*files, i));
     ManifestFile f;
-    f.path = manifestString(o, "path", "");
-    requireSafePath(f.path, "file");
+    f.path = o.path("path", "file");
     if (f.path.empty()) bad("manifest file entry without path");
     // The fraction is cut before the range test, so 10.9 becomes 10, while an absent size stays at
-    // -1 and is refused.
-    const double bytes = std::trunc(manifestNumber(o, "bytes", -1.0));
+    // -1 and is refused. Read as a plain number because count() would turn both that -1 and a size
+    // beyond 64 bits into a usable value.
+    const double bytes = std::trunc(o.number("bytes", -1.0));
     // Below 0, or more than 64 bits hold: no usable size.
     if (bytes < 0.0 || !(bytes < 18446744073709551616.0)) bad("manifest file " + f.path + " has no size");
     f.bytes = static_cast<std::uint64_t>(bytes);
-    f.sha256 = manifestString(o, "sha256", "");
+    f.sha256 = o.text("sha256");
     // A SHA-256 written in hex digits has 64 characters; an absent key reads as an empty string
     // and fails here as well.
     if (f.sha256.size() != 64) bad("manifest file " + f.path + " has no SHA-256");
     // Carried as text because a JSON number read as a double is exact only up to 2 to the power
     // 53.
-    f.writeTime = leadingUInt(manifestString(o, "writeTime", "0"));
-    f.role = manifestString(o, "role", "");
+    f.writeTime = leadingUInt(o.text("writeTime", "0"));
+    f.role = o.text("role");
     m.files.push_back(std::move(f));
   }
 }
 
 Manifest parseObject(const Json& root) {
   Manifest m;
-  m.format = manifestString(root, "format", "");
+  const ObjectReader top(root);
+  m.format = top.text("format");
   // An absent tag reads as empty and ends here too, with the kind that says this is no package at
   // all rather than a damaged one.
   if (m.format != kPackageFormatTag)
     bad("manifest.json format is \"" + m.format + "\", expected " + kPackageFormatTag, kNotAPackage);
-  readFormatVersion(root, m);
-  m.title = manifestString(root, "title", "Untitled project");
-  m.createdUtc = manifestString(root, "createdUtc", "");
-  m.createdBy = manifestString(root, "createdBy", "");
-  m.project = manifestString(root, "project", "scene/project.ostudio");
-  requireSafePath(m.project, "project");
-  // requireSafePath lets an empty value through, so a project given as "" has to be caught
+  readFormatVersion(top, m);
+  m.title = top.text("title", "Untitled project");
+  m.createdUtc = top.text("createdUtc");
+  m.createdBy = top.text("createdBy");
+  m.project = top.path("project", "project", "scene/project.ostudio");
+  // The path check lets an empty value through, so a project given as "" has to be caught
   // separately.
   if (m.project.empty()) bad("manifest project is empty");
-  m.cover = manifestString(root, "cover", "");
-  requireSafePath(m.cover, "cover");
+  m.cover = top.path("cover", "cover");
   readCameras(root, m);
-  const std::int32_t home = toInt32(manifestNumber(root, "homeCamera", -1));
+  const std::int32_t home = top.whole("homeCamera", -1);
   // An index past the end falls back to -1 instead of failing: with 3 cameras, 2 is kept and 3
   // becomes -1. Negative values are kept as they stand.
   m.homeCamera = (home >= 0 && static_cast<std::size_t>(home) >= m.cameras.size()) ? -1 : home;
   readMoods(root, m);
-  const std::string quality = manifestString(root, "defaultQuality", "balanced");
+  const std::string quality = top.text("defaultQuality", "balanced");
   readPlayerFeatures(root, m);
   // An unknown quality name falls back to "balanced", so it does not keep the package from
   // opening.
